A test driving quiverel-emulator through the control pipe can change the latency, unplug, replug and save a slot, but it cannot switch any other fault on a running instrument, nor tell when a line has taken effect. Please let the pipe switch every fault the emulator offers: silence; delayed, replaced, shortened and echoed answers; panel events, noise frames, protection, counter step, calibration shift, chatter and update mode. It should also clear faults and confirm that earlier lines are carried out. Calibration shift, chatter and update mode should be available at start as `--calibration-shift N`, `--chatter-ms N` and `--update-mode`. Existing options and control lines must keep working.

The program serves the emulated instrument to a test that runs in another process, so the test has two ways to influence it: the command line before the start, and the control pipe afterwards. In `steer`, the pipe understands `latency-us`, `unplug-after`, `replug` and `save`. Any other verb matches no branch of the if chain and is dropped.

The `Emulator` class offers much more than that. It has methods for silence, a late answer, a replaced answer, a shortened data answer, an echoed request, panel events, chatter, noise frames, memory protection, the counter step, the calibration shift and update mode, and it has `clear_faults`. They are all documented as thread-safe and switchable at any time. The gap is therefore only in this front end, and nothing in the emulator itself has to change.

The gap matters most for faults that begin in the middle of a test. A test may want a healthy connection first and silence later, without counting every request from the start of the process. It may also want the fault to end again. Replugging makes the need clearer still: the emulator comes back with the same memory and no faults, so a fault given on the command line, other than `--unplug-after`, cannot be put back after `replug`.

I keep the if chain in `steer` and give each fault its own verb. A table of handlers is possible, but the arguments differ: some verbs take one count, some take two numbers, some take a switch, and one takes a list of bytes. A table would need a parser for each shape anyway, while the chain already lets a branch read its arguments in its own condition. Where a fault already has an option, the verb has the same name without the dashes, so `--noise-frames` corresponds to `noise-frames on`.

Two small readers are enough for the new shapes. `read_switch` accepts exactly `on` or `off` and refuses anything else. I prefer that to 0 and 1, because a line such as `protect off` can be read in a test without looking anything up. `read_bytes` takes the rest of the line as hexadecimal words for `replace-reply`. It uses `std::from_chars` into a `std::uint8_t`, which rejects signs and values above ff, and I also check that the whole word is consumed, which rejects `0x` prefixes.

Numbers that go into a narrower type need a range check. `shorten_data` takes a `std::uint8_t`, so a plain cast would turn `shorten-data 2 300` into a cut to 44 bytes, which is a fault nobody asked for. With `std::in_range<std::uint8_t>` in the condition, that line is ignored instead. The same check guards the counter step and the calibration shift on the pipe. The code base already relies on C++20 through `std::span`, so `std::in_range` is available.

Take the line `silent-after 0` as an example. Under the present lines it compares unequal to the four known verbs and has no effect, so the instrument goes on answering. Under the new lines it calls `go_silent_after(0)`, and no further request is answered. A later `clear-faults` calls the emulator's own `clear_faults`. I leave it to that method to decide what counts as a fault, so that this program does not keep a second list of them.

A second example is `replace-reply 0 01 1ff`. Today it is ignored as unknown. With the new lines, `read_bytes` accepts `01`, but `std::from_chars` reports `1ff` as out of range, so the line as a whole is still ignored. The line `replace-reply 0 01 ff` passes, and the next answer is replaced by the two bytes 01 and ff. Requiring at least one byte means that a forgotten payload does not turn into an empty answer.

Switching faults through a pipe raises a timing question. A write to the pipe can return before the listening thread has read the line, so a test that writes `silent-after 0` and sends a request at once may still get an answer. With the present verbs, only `replug` leaves a visible sign, because the new path appears in the `.port` file. A sleep in the test would be the usual workaround, and it would be either slow or unreliable.

I therefore add `sync WORD`, which writes the word to the pipe's name followed by `.done`. `steer` calls the emulator's methods directly, and a writer's lines are handled in order, so once the word appears, the lines written before it have been carried out. The test chooses the word and should use a fresh one each time, because the file keeps the previous word until it is replaced. I prefer this to acknowledging every line, which would make tests that do not need it handle files they never asked for.

The `.done` file needs the same care as the `.port` file: a reader that polls it must not see half a line. The `replug` branch already writes a temporary file and renames it over the target. I move those steps into `publish` and use it for both files. For `replug`, the temporary name is still the control path plus `.port.tmp`, the final name is still `.port`, and the content is still the path and a newline.

On the command line I add only the three lasting settings that have no option yet. `--update-mode` is a plain flag like `--protect`. `--calibration-shift` and `--chatter-ms` take a number and join the existing chain. Today `--chatter-ms 5` reaches the final else and gets the usage text. A shift too large for an `int`, such as 5000000000, fails its condition and falls through to the same usage text, which exits with 2. The one-off faults stay on the pipe, where a count of further requests is easier to use.

The defaults must leave a plain start unchanged. A calibration shift of 0 means the index asked for, and a chatter period of zero is documented as stopping the chatter, so both can be passed unconditionally like the counter step. Update mode is switched on only when the flag is given. These calls come before the terminal's path is printed, so a client that waits for that first line meets the instrument in the requested state.

The header comment and the usage text have to follow, since they are the program's documentation. A test should check that `silent-after 0` followed by `sync a` stops the answers once `a` is in the `.done` file, and that `clear-faults` brings them back. It should also check that `shorten-data 0 300` and `protect maybe` change nothing, that `replug` still publishes the new path, and that `--update-mode` followed by `update-mode off` ends in a responding instrument.

@@ -3,7 +3,9 @@
 //
 //   quiverel-emulator [--seed N] [--latency-us N] [--silent-after N]
 //                     [--unplug-after N] [--counter-step N]
+//                     [--calibration-shift N] [--chatter-ms N]
 //                     [--panel-events] [--noise-frames] [--protect]
+//                     [--update-mode]
 //                     [--control FIFO]
 //
 // With --control, a test steers the running instrument by writing lines to
@@ -11,11 +13,31 @@
 // pulled after N more requests), "replug" (plugged in again: the new
 // terminal's path is written to FIFO.port, replaced whole), "save SLOT
 // NAME" (someone saves SLOT on the panel under NAME: the save counter
-// moves on). Unknown lines are ignored.
+// moves on). The faults have lines of their own, N counting the further
+// requests still answered normally where a fault comes "after N":
+//
+//   silent-after N         no answer to any request after N
+//   delay-reply N MS       after N, one answer MS milliseconds late
+//   replace-reply N HEX..  after N, one answer replaced by these bytes, each
+//                          a hexadecimal word ("replace-reply 0 01 ff")
+//   shorten-data N COUNT   after N, one data answer cut to COUNT (0 to 255)
+//   echo-request N         after N, one request answered with its own bytes
+//   panel-events on|off, noise-frames on|off, protect on|off,
+//   update-mode on|off, counter-step N, calibration-shift N, chatter-ms N
+//                          as the options; chatter-ms 0 stops the chatter
+//   clear-faults           the faults are cleared
+//
+// "sync WORD" writes WORD to FIFO.done, replaced whole: once it is there,
+// the same writer's earlier lines have been carried out. Use a new WORD each
+// time. Unknown lines are ignored, and so are fault lines without their
+// values.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +45,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/emulator/emulator.h"
 
@@ -33,29 +57,90 @@
   std::fprintf(stderr,
                "usage: quiverel-emulator [--seed N] [--latency-us N] [--silent-after N]\n"
                "                         [--unplug-after N] [--counter-step N]\n"
+               "                         [--calibration-shift N] [--chatter-ms N]\n"
                "                         [--panel-events] [--noise-frames] [--protect]\n"
+               "                         [--update-mode]\n"
                "                         [--control FIFO]\n");
   return 2;
+}
+
+// The next word of a control line as a switch: "on" or "off".
+bool read_switch(std::istream& in, bool& on) {
+  std::string word;
+  if (!(in >> word) || (word != "on" && word != "off")) return false;
+  on = word == "on";
+  return true;
+}
+
+// The rest of a control line as bytes, each a hexadecimal word; false when
+// there is none or a word is not a byte.
+bool read_bytes(std::istream& in, ql::core::Bytes& out) {
+  for (std::string word; in >> word;) {
+    std::uint8_t byte = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, byte, 16);
+    if (error != std::errc() || rest != end) return false;
+    out.push_back(byte);
+  }
+  return !out.empty();
+}
+
+// Writes one line to `path`, replaced whole: a reader finds the old line or
+// the new one, never a part.
+void publish(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << text << "\n";
+  std::filesystem::rename(tmp, path);
 }
 
 void steer(ql::testing::Emulator& e, const std::string& line, const std::string& control) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  std::string word;
+  ql::core::Bytes payload;
+  bool on = false;
+  unsigned long long amount = 0;
   unsigned long long n = 0;
   if (verb == "latency-us" && in >> n) {
     e.set_latency(std::chrono::microseconds(n));
   } else if (verb == "unplug-after" && in >> n) {
     e.unplug_after(n);
+  } else if (verb == "silent-after" && in >> n) {
+    e.go_silent_after(n);
+  } else if (verb == "delay-reply" && in >> n >> amount) {
+    e.delay_reply(n, std::chrono::milliseconds(amount));
+  } else if (verb == "replace-reply" && in >> n && read_bytes(in, payload)) {
+    e.replace_reply(n, std::move(payload));
+  } else if (verb == "shorten-data" && in >> n >> amount && std::in_range<std::uint8_t>(amount)) {
+    e.shorten_data(n, static_cast<std::uint8_t>(amount));
+  } else if (verb == "echo-request" && in >> n) {
+    e.echo_request(n);
+  } else if (verb == "panel-events" && read_switch(in, on)) {
+    e.set_panel_events(on);
+  } else if (verb == "noise-frames" && read_switch(in, on)) {
+    e.set_noise_frames(on);
+  } else if (verb == "protect" && read_switch(in, on)) {
+    e.set_memory_protection(on);
+  } else if (verb == "update-mode" && read_switch(in, on)) {
+    e.set_update_mode(on);
+  } else if (verb == "counter-step" && in >> n && std::in_range<std::uint32_t>(n)) {
+    e.set_counter_step(static_cast<std::uint32_t>(n));
+  } else if (verb == "calibration-shift" && in >> n && std::in_range<int>(n)) {
+    e.set_calibration_index_shift(static_cast<int>(n));
+  } else if (verb == "chatter-ms" && in >> n) {
+    e.set_chatter(std::chrono::milliseconds(n));
+  } else if (verb == "clear-faults") {
+    e.clear_faults();
+  } else if (verb == "sync" && in >> word) {
+    publish(control + ".done", word);
   } else if (verb == "replug") {
     auto port = e.replug();
     if (!port.ok()) {
       std::fprintf(stderr, "quiverel-emulator: %s\n", port.error().c_str());
       return;
     }
-    const std::string tmp = control + ".port.tmp";
-    std::ofstream(tmp) << *port << "\n";
-    std::filesystem::rename(tmp, control + ".port");
+    publish(control + ".port", *port);
   } else if (verb == "save" && in >> n && n <= ql::core::kMaxSlot) {
     std::string name;
     std::getline(in >> std::ws, name);
@@ -91,7 +176,9 @@
 int main(int argc, char** argv) {
   ql::testing::EmulatorOptions options;
   unsigned long long silent_after = 0, unplug_after = 0, counter_step = 1;
+  unsigned long long calibration_shift = 0, chatter_ms = 0;
   bool silent = false, unplug = false, panel = false, noise = false, protect = false;
+  bool update_mode = false;
   std::string control;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -107,6 +194,10 @@
     }
     if (arg == "--protect") {
       protect = true;
+      continue;
+    }
+    if (arg == "--update-mode") {
+      update_mode = true;
       continue;
     }
     if (arg == "--control") {
@@ -129,6 +220,10 @@
       unplug_after = n;
     } else if (arg == "--counter-step")
       counter_step = n;
+    else if (arg == "--calibration-shift" && std::in_range<int>(n))
+      calibration_shift = n;
+    else if (arg == "--chatter-ms")
+      chatter_ms = n;
     else
       return usage();
   }
@@ -153,6 +248,9 @@
   e.set_noise_frames(noise);
   e.set_memory_protection(protect);
   e.set_counter_step(static_cast<std::uint32_t>(counter_step));
+  e.set_calibration_index_shift(static_cast<int>(calibration_shift));
+  e.set_chatter(std::chrono::milliseconds(chatter_ms));
+  if (update_mode) e.set_update_mode(true);
 
   if (!control.empty()) {
     if (::mkfifo(control.c_str(), 0600) != 0 && errno != EEXIST) {
